The string-returning `Utf16ToUtf8` asks for three bytes per UTF-16 unit, fills them all, and then cuts the length down without giving the memory back. For ASCII text the result therefore holds a buffer three times the size of its contents. Even a six-letter element name can be pushed out of the string's inline storage onto the heap. The buffer should be requested at the length the text really needs, so that short names stay inline and large pages cost no needless memory. The bytes produced must stay the same, including U+FFFD for lone surrogates.

The string-returning `Utf16ToUtf8` resizes its result to `text.size() * kMaxUtf8BytesPerUtf16Unit`, converts into it, and resizes again to the number of bytes written. The bytes are right, but the size of the buffer is not. Shrinking a `std::string` with `resize` changes its length and normally leaves its capacity alone, so whatever the first `resize` allocated stays with the returned value. The first `resize` also zero-fills the whole worst case, most of which is never used when the text is ASCII.

This matters because the function is used for small strings as well as for whole pages. Callers convert element names, DOM names and XPath patterns with it, and the HTML test page returns its entire markup through it. For a short name the problem is an allocation that should not happen. For a page it is memory: a million ASCII units request and clear three million bytes to hold one million, and the caller keeps all of it for as long as the string lives.

Take `u"button"`. At present the first `resize` asks for 18 bytes, six are written, and the length drops back to 6. The inline storage of a libstdc++ string holds 15 characters, so those 18 bytes force a heap allocation for a result that would have fitted inline. With the new code `Utf8Size` returns 6, the `resize` asks for 6, and no heap block is needed with that library. The six bytes themselves are identical.

The obvious small remedy is `shrink_to_fit` after the second `resize`. I reject it because it still allocates and clears the worst case first, and then it may allocate and copy a second time. Starting with one byte per unit and growing at the first non-ASCII unit would help plain ASCII, but the rest of a mixed text would still be sized at three bytes per unit. Measuring first costs an extra read over the text, and in return there is one request of exactly the right size and no trimming. I have not measured the speed, so the benefit I rely on is memory and avoided allocations.

The count is simple because the converter is total: every unit has a defined output, including broken ones. `Utf8Size` starts from `text.size()`, one byte for each unit, and adds what the non-ASCII units need beyond that. A unit from 0x80 to 0x7FF makes two bytes, so it adds one. A unit from 0x800 upwards adds two if it makes three bytes by itself. A surrogate pair makes four bytes for two units, so it also adds two, and the loop then steps over its second half. A lone surrogate becomes U+FFFD, which is three bytes and follows the same rule as other three-byte units.

A mixed example checks the arithmetic. The units 0x00E9, 0xD83D, 0xDE00 start at 3, gain 1 for the first unit and 2 for the pair, and give 6. The converter writes two bytes and then four, which is also 6, whereas the present code asks for 9. For 0xD83D followed by `a`, the count is 2 plus 2, or 4, matching `EF BF BD 61`.

The measurement must agree with the converter exactly, since an undercount would now mean writing past the end. The place where the two could most easily drift apart is the surrogate test, with its bounds check on the following unit. I therefore move that condition into `StartsPair` and use it in both functions. The conditions and their order stay as they are, so which sequences count as pairs does not change.

The other risk is `NarrowAscii`, which stores whole blocks even when only some of the units are ASCII. The comment above its call justifies this with three bytes of room per unit, and that is no longer true for the exact buffer. The store is still safe. Each unit left accounts for at least one output byte, and a pair for four over two units, so the exact room left is never smaller than the number of units left. A block of eight units stores eight bytes and a block of four stores four. I rewrite the comment to give this reason.

Since pages are mostly ASCII, the measuring pass should not go unit by unit through long ASCII runs. `SkipAscii` tests eight units at a time under SSE2 and stops at the first non-ASCII unit or when fewer than eight remain. The build without SSE2 gets an empty stub next to the existing ones, and `kAsciiBlocks` keeps the loop from calling it there, so the scalar branch always advances.

Tests should compare the returned string with the output of the pointer overload given a full worst-case buffer. The inputs should have lengths around multiples of four and eight, with a two-byte unit, a three-byte unit, a pair and a lone surrogate at each position, including a high surrogate as the last unit. An empty text should give an empty string. A check that a six-letter name has the same capacity as a default-constructed `std::string` would pin down the allocation itself. Callers of the pointer overload, such as the DOM node code that resizes its own buffer, keep the same contract of three bytes per unit.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 without iconv: the engines (pugixml, myhtml) speak UTF-8,
-// and these conversions sit on every page's hot path, so they write straight
-// into a buffer sized for the worst case and trim it once. Pages are mostly
+// and these conversions sit on every page's hot path. UTF-16 goes straight into
+// a buffer sized for the worst case, which is trimmed once; UTF-8, whose worst
+// case is three times what ASCII needs, is measured first. Pages are mostly
 // ASCII, which goes across a vector register at a time.
 #include <bit>
 #include <cstdint>
@@ -79,14 +80,59 @@
   }
 }
 
+// Moves `from` past ASCII units, 8 at a time, and stops at the first other unit
+// or when fewer than 8 units are left.
+void SkipAscii(const char16_t*& from, const char16_t* end) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (end - from >= 8) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero);
+    const auto marks = static_cast<unsigned>(_mm_movemask_epi8(ascii));  // two bits for each ASCII unit
+    if (marks != 0xFFFFu) {
+      from += std::countr_one(marks) / 2;
+      return;
+    }
+    from += 8;
+  }
+}
+
 #else
 
 // Elsewhere the byte loops do it all.
 constexpr bool kAsciiBlocks = false;
 void WidenAscii(const unsigned char*&, const unsigned char*, char16_t*&) {}
 void NarrowAscii(const char16_t*&, const char16_t*, char*&) {}
+void SkipAscii(const char16_t*&, const char16_t*) {}
 
 #endif
+
+// Whether `unit` and the unit at `next`, if there is one, are a surrogate pair.
+bool StartsPair(std::uint32_t unit, const char16_t* next, const char16_t* end) {
+  return unit >= 0xD800 && unit <= 0xDBFF && next < end && *next >= 0xDC00 && *next <= 0xDFFF;
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = text.size();  // a byte for each unit; the loop adds the rest
+  const char16_t* from = text.data();
+  const char16_t* end = from + text.size();
+  while (from < end) {
+    const char16_t unit = *from;
+    if (kAsciiBlocks && unit < 0x80 && end - from >= 8) {
+      SkipAscii(from, end);
+      continue;
+    }
+    ++from;
+    if (unit >= 0x800) {
+      size += 2;  // three bytes for one unit (U+FFFD too), or four for a pair
+      if (StartsPair(unit, from, end)) ++from;
+    } else if (unit >= 0x80) {
+      size += 1;
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -160,7 +206,8 @@
   while (from < end) {
     std::uint32_t code = *from;
     if (code < 0x80) {
-      // Three bytes of room for each unit left, more than a block writes.
+      // Each unit left makes at least one byte, so even a buffer of the exact
+      // size has room for all that a block writes.
       if (kAsciiBlocks && end - from >= 4) {
         NarrowAscii(from, end, to);
         continue;
@@ -170,7 +217,7 @@
       continue;
     }
     ++from;
-    if (code >= 0xD800 && code <= 0xDBFF && from < end && *from >= 0xDC00 && *from <= 0xDFFF) {
+    if (StartsPair(code, from, end)) {
       code = 0x10000 + ((code - 0xD800) << 10) + (*from - 0xDC00);
       ++from;
     } else if (code >= 0xD800 && code <= 0xDFFF) {
@@ -195,8 +242,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string utf8;
-  utf8.resize(text.size() * kMaxUtf8BytesPerUtf16Unit);
-  utf8.resize(Utf16ToUtf8(text, utf8.data()));
+  // Measured, not the worst case: the string keeps whatever it allocates here.
+  utf8.resize(Utf8Size(text));
+  Utf16ToUtf8(text, utf8.data());
   return utf8;
 }
 
